In sqlRow, the code that lays cells and values out in a block repeats by hand the unit rounding that sizes the block. If the two ever diverged, copies would land outside their reserved space. Make sizing and layout share one rule, without changing row layout.

A row's block is sized in one function and filled in another, and the two have to agree on how many units each part takes. BlockUnits already adds up CellUnits and PlacementUnits. Construct, however, computes the start of the values from (count + spare) * sizeof(sqlCell) with its own round-up, and advances next with another. NewPacked has a third round-up for the space the sqlRow object takes in front of the cells. All of them are correct today, but nothing ties them together: a change to the rounding in CellUnits or PlacementUnits would alter the reserved size and leave the layout behind.

I make Construct call CellUnits(count + spare) and PlacementUnits(size), so it steps through the block with the same functions that measured it. NewPacked gets its head from PlacementUnits(sizeof(sqlRow)), since that function is simply the byte-to-unit round-up. A new helper would only be one more copy of the rule. The local unit constants equal kUnit, which the class already has, so the static_asserts and the byte count use kUnit directly. PlacementUnits is not constexpr, so head becomes a plain const; it is only used in run-time arithmetic, so that costs nothing.

The results are identical. Take a platform where kUnit is 16 and a cell is 8 bytes. Five cells without spares give (40 + 15) / 16 = 3 units under the present expression, and CellUnits(5) gives 3 as well. A value of 24 bytes advances next by 2 units either way. A value with placement size 0 is still cloned to the heap and skips the advance, which matches PlacementUnits(0) adding 0 in BlockUnits.

Callers that pass units to NewPacked need no change, because the meaning of that argument stays the same. A test should build packed rows with an odd number of cells, with and without spare cells, mixing texts, numbers and missing values, and check that every value reads back equal. Running it under AddressSanitizer without slabs would also catch a write past the end of the allocation.

@@ -53,8 +53,7 @@
 
 size_t sqlRow::BlockUnits(const sqlData* const* values, size_t count, size_t spare)
 {
-    constexpr size_t unit = sizeof(BlockUnit);
-    static_assert(unit % alignof(sqlCell) == 0 && sizeof(sqlCell) % alignof(sqlCell) == 0);
+    static_assert(kUnit % alignof(sqlCell) == 0 && sizeof(sqlCell) % alignof(sqlCell) == 0);
     size_t units = CellUnits(count + spare);
     for (size_t i = 0; i < count; ++i)
         if (values[i])
@@ -65,11 +64,11 @@
 void sqlRow::Construct(BlockUnit* block, const sqlData* const* values, size_t count, const Placement* placements,
                        size_t spare)
 {
-    constexpr size_t unit = sizeof(BlockUnit);
     m_cells = reinterpret_cast<sqlCell*>(block);
     m_cellsInBlock = true;
     m_blockCells = static_cast<int>(count + spare);
-    BlockUnit* next = block + ((count + spare) * sizeof(sqlCell) + unit - 1) / unit;
+    // The values follow the cells, in the units BlockUnits counts for them.
+    BlockUnit* next = block + CellUnits(count + spare);
     for (size_t i = 0; i < count; ++i)
     {
         sqlCell* cell = ::new (&m_cells[i]) sqlCell();
@@ -84,7 +83,7 @@
             continue;
         }
         cell->SetPlaced(v->CloneAt(next), placements ? placements[i].plain : v->IsPlacementPlain());
-        next += (size + unit - 1) / unit;
+        next += PlacementUnits(size);
     }
 }
 
@@ -99,10 +98,10 @@
 sqlRow* sqlRow::NewPacked(const sqlData* const* values, size_t count, size_t units, int id, sqlRowSlabs* slabs,
                           const Placement* placements, size_t spare)
 {
-    constexpr size_t unit = sizeof(BlockUnit);
-    constexpr size_t head = (sizeof(sqlRow) + unit - 1) / unit;
-    static_assert(alignof(sqlRow) <= unit);
-    const size_t bytes = (head + units) * unit;
+    static_assert(alignof(sqlRow) <= kUnit);
+    // The row object comes first, rounded up to whole units like a value.
+    const size_t head = PlacementUnits(sizeof(sqlRow));
+    const size_t bytes = (head + units) * kUnit;
     sqlRowSlabs::Slab* slab = nullptr;
     void* memory = slabs ? slabs->Take(bytes, slab) : ::operator new(bytes);
     // From here the row frees the memory with itself (operator delete).
